When the address of an interface changes, the device's IPv4 addresses are flushed before `ip` is asked to add the new one. If `ip` refuses the new address, the port is left with no address at all, and a device managed through that port can no longer be reached to correct the mistake. A port whose new address is refused should end up with the address it was configured with before, if it had one, and the log should say that it keeps it. Address changes that succeed, and clearing an address on purpose, should work as they do today.

`set_address` returns early when the value has not changed or the device does not exist. Otherwise it calls `clear_addresses`, which runs `ip -4 address flush` on the device, and then runs `ip address add` when the new value is not empty. The flush destroys the working state before anything has shown that the new state can be reached. The result of the add goes to `check`, which logs a failure and returns nothing, so `set_address` cannot tell a refused address from an accepted one.

Suppose `eth0` has `192.168.1.1/24` and the new value is `10.0.0.1/33`. The property's own validation probably rejects most malformed values, but `ip` has the last word, and it can also fail for reasons that have nothing to do with the text of the address. Today the flush removes `192.168.1.1/24`, the add fails, the log says that setting `eth0 address 10.0.0.1/33` failed, and `eth0` is left without an IPv4 address. On an access point that may be the very port the administrator is connected through.

The information needed for a repair is already at hand, because the callback receives `old`, the value from before the commit. So I let `check` return 0 or 1, have `clear_addresses` pass that result on, and put the add into a small helper, `add_address`, that returns it too. When the add fails, `set_address` calls `restore_address`, which adds `old` again. In the example the failure is logged as before, then `192.168.1.1/24` goes back on `eth0`, and a second message says `interfaces: eth0 keeps address 192.168.1.1/24.`

One alternative is to add the new address first and flush only after that has succeeded. But the flush takes every IPv4 address of the device, including the new one, so the add would have to run twice. A plain add also fails when the address is already on the device, which can easily happen after a restart of the agent. Deleting only the old address instead would leave behind addresses that the configuration does not know about. Flushing first and repairing on failure keeps the sequence of commands for a successful change exactly as it is now.

Another alternative is to set the port down when its address is refused. That would fit a strict reading of the comment above `new_interface_committer`, which says that a port is never up with the wrong MTU or address. It would cut the administrator off just as surely as the missing address does, though. That comment cannot stay as it is, because a port can now come up with its earlier address. What the registration order really guarantees is that the MTU and the address have been dealt with before the state, so the comment should say that, and also what happens to a refused address.

There are cases with nothing to restore. `is_same` accepts null values, and an interface that is new in the configuration has no earlier value, so `old` may be null. It may also be empty if the port had no address before. `restore_address` returns without running anything in both cases, and the outcome is what it is today. An empty new value means that the address is cleared on purpose, so `set_address` returns after the flush and must not bring the old address back.

The flush itself can fail as well. In that case the old address is most likely still on the device, and adding it again would only produce a second, misleading error. So I remember whether the flush succeeded and restore only then. The new address is still tried after a failed flush, as it is now, because on a first load that is better than leaving the port without one.

One limit remains. The running configuration still holds the refused value, since a commit cannot fail, and that is why the extra message matters: it tells the reader of the log that the device and the configuration differ. If the next change is refused too, `old` is the first refused value, and restoring it will probably fail, which `check` logs. Covering that would mean reading the addresses back from the kernel, which is a larger step than this problem calls for. A later change to a good address works normally.

A test can put a stand-in `ip` on the path that records its arguments and fails for a chosen address. It should pin down that a refused change runs flush, add new, add old, in that order, and that an accepted change runs only flush and add. It should also check that an empty new value runs only the flush, that a refused address with no earlier value is followed by no second add, and that a failed flush followed by a failed add does not try the old address again.

@@ -8,12 +8,14 @@
 
 #define END ((char *)NULL)
 
-/* With option -d the output of the program is in the log, too. */
-static void check(int status, const char *device, const char *attribute, const char *value) {
-  if (status == 0) return;
+/* Logs a failure of the program. Returns 0 when it has succeeded, else 1. With option -d the output of the
+ * program is in the log, too. */
+static int check(int status, const char *device, const char *attribute, const char *value) {
+  if (status == 0) return 0;
   vorn_debug_eprintf("interfaces: setting %s %s%s%s failed (%d).\n", device, attribute,
                      value != NULL ? " " : "", value != NULL ? value : "",
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return 1;
 }
 
 /* Sets one attribute of a device: "mtu" to a value, or "up" or "down" without one. */
@@ -22,8 +24,16 @@
         value);
 }
 
-static void clear_addresses(const char *device) {
-  check(vorn_command_execl("ip", "-4", "address", "flush", "dev", device, END), device, "address", NULL);
+/* Returns 0, or 1 when the addresses could not be removed. */
+static int clear_addresses(const char *device) {
+  return check(vorn_command_execl("ip", "-4", "address", "flush", "dev", device, END), device, "address",
+               NULL);
+}
+
+/* Returns 0, or 1 when the address was refused. */
+static int add_address(const char *device, const char *value) {
+  return check(vorn_command_execl("ip", "address", "add", value, "dev", device, END), device, "address",
+               value);
 }
 
 static int device_exists(const char *device) {
@@ -38,13 +48,23 @@
   return 0;
 }
 
-/* Replaces all addresses of the device. */
+/* Gives the device the address from before the commit again, if it had one. */
+static void restore_address(const char *device, const char *old) {
+  if (old == NULL || old[0] == '\0') return;
+  if (add_address(device, old) == 0)
+    vorn_debug_eprintf("interfaces: %s keeps address %s.\n", device, old);
+}
+
+/* Replaces all addresses of the device. When the new one is refused the old one comes back, so that a device
+ * that is managed through this port can still be reached. */
 static int set_address(vorn_instance *instance, const char *property, const char *value, const char *old) {
+  (void)property;
   const char *device = vorn_instance_get_name(instance);
   if (is_same(value, old) || !device_exists(device)) return 0;
-  clear_addresses(device);
-  if (value[0] != '\0')
-    check(vorn_command_execl("ip", "address", "add", value, "dev", device, END), device, property, value);
+  const int cleared = clear_addresses(device) == 0;
+  if (value[0] == '\0' || add_address(device, value) == 0) return 0;
+  /* What was not removed need not be added again. */
+  if (cleared) restore_address(device, old);
   return 0;
 }
 
@@ -67,8 +87,8 @@
 }
 
 /* The callbacks are those of the abstract class, so they are called for all kinds of interfaces. They are
- * called in the order of their registration: the state comes last, so that a port is never up with the wrong
- * MTU or address. */
+ * called in the order of their registration: the state comes last, so that a port does not come up before its
+ * MTU and address have been dealt with. A port whose new address was refused comes up with the old one. */
 vorn_committer *new_interface_committer(void) {
   vorn_committer *committer = vorn_committer_new();
   if (vorn_committer_set_instance_delete_fn(committer, "interface", shut_down) != 0) return NULL;
